While the focus is on a button or a group box, typing an accelerator letter without Alt only finds push buttons. A check box, a radio button or a group box whose caption marks a letter with "&" shows that letter to the user but ignores it when it is typed. Such letters should work as well: a check box or radio button should react as if clicked, and a group box should pass the focus to a control inside it, or take it itself if none can. Where a push button marks the same letter, it must keep precedence, so that existing keys do what they do today.

The gap is in `clickAccelerator`. It takes the typed text, rejects anything that is not a single letter or digit, and then walks `findChildren<QPushButton*>()`. For each push button it looks for the first character marked by a single "&" and clicks the button if that character matches, provided the button is visible and enabled. Nothing else on the form is ever considered.

That is narrower than what the user sees. `QCheckBox`, `QRadioButton` and `QGroupBox` treat "&" in their captions the same way as `QPushButton` does, so they can underline a letter too. The form promises that an accelerator letter works without Alt while the focus is on a button or a group box, and the user cannot tell from an underline that only push buttons honour it.

Take a check box captioned "&Pulse" with no push button that marks P. Typing "p" today goes through the whole `QPushButton` list, finds no match and ends in `return false`, so the box does not change. With the new lines the search covers `QAbstractButton`, the check box matches, it is remembered in `other`, and after the loop `other->click()` toggles it. The result is then `true`, which means the key counts as handled.

The simplest approach would be to replace `QPushButton` by `QAbstractButton` in the existing loop and leave the rest alone. I do not want that, because `findChildren` returns controls in the order of the object tree, and a check box that comes before a push button with the same letter would then take over a key that works today. So a matching push button is clicked as soon as the loop reaches it, while the first match of any other button type is only kept until the loop is finished. If a check box "&Dial tone" precedes a push button "&Dial", typing "d" clicks the push button now and still does so afterwards.

A group box needs a different action, since it has nothing to click in general. The usual meaning of its accelerator is to move the focus into the group, so that is what the letter does here. Group boxes are searched last, after the buttons, because a button with the same letter is the more specific target and because this keeps the present results for push buttons.

Choosing the control inside the group is the job of a small helper, `entryOf`. It follows the focus chain from the group box and considers descendants that are enabled, visible and reachable with Tab. Among these it prefers a checked button with `autoExclusive()`, which in practice is the selected radio button, and otherwise takes the first candidate. With a group titled "&Line" that holds an unchecked radio button followed by a checked one, typing "l" puts the focus on the second. Landing on the first would suggest a selection that is not the current one.

I test for `Qt::TabFocus` rather than for any focus policy other than `Qt::NoFocus`. A nested group box may accept the focus by click only, and stopping at that frame would be of little use when there are real controls behind it. If no descendant qualifies, the group box itself is the target, as long as its policy allows the focus. This matters for a checkable group box that is unchecked: its children are disabled, so the focus goes to the group box, where Space can switch it on. The letter itself does not toggle such a group, it only moves the focus.

If even the group box cannot take the focus, `entryOf` returns a null pointer and the loop goes on to the next group box. Reporting the key as handled when nothing has happened would swallow it for no reason. With no match at all the function still ends in `return false`, so unmarked letters are treated as before.

The scan for the marked character is now needed for titles as well as button captions, so it moves into `acceleratorOf`, with the same rules. "&&" is a plain ampersand and is skipped, and the first character behind a single "&" is the accelerator. For "Save && &Quit" the search passes over the pair at index 5 and continues from index 7, then finds the "&" at index 8 and returns "Q", just as the present loop does. A caption without a marked character gives a null `QChar`, which cannot equal the typed character because that one has already passed `isLetterOrNumber()`.

The conditions on visibility and state, together with the comparison through `toCaseFolded()`, go into `answersTo`, so that buttons and group boxes are judged by one rule. A disabled check box with the right letter is therefore passed over, and a later control with the same letter gets its chance, which is how disabled push buttons are treated already.

Two consequences are worth knowing. A letter marked only on a check box, radio button or group box used to be left for other handling and is now consumed; if a window reacts to such a letter elsewhere, that still has to be checked. Also, a held key will probably repeat the click on a check box, as it would on a push button, because this function receives only the text and not the repeat state. I accept that, since treating the two kinds of button differently would need a change to the declared interface.

I use `click()` for check boxes and radio buttons and leave the focus where it is, which matches what a push button does here. `Qt::ShortcutFocusReason` is the right reason for the group box case, because the move is caused by an accelerator and a control such as a line edit can then treat it accordingly. All the helpers sit in an anonymous namespace, as they need no access to `TForm` and the class declaration can stay as it is.

A test should show a form, since `isVisible()` is part of the match, and send key presses to a focused button. It should pin down that a check box toggles on its letter, that a push button wins over a check box created earlier with the same letter, and that a group letter focuses the checked radio button without changing the selection. An unchecked checkable group that receives the focus itself, a disabled check box that stays unchanged, and a caption with "&&" complete the set.

@@ -2,11 +2,54 @@
 
 #include "app/application.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The character that `caption` marks with "&", or a null one; "&&" stands
+// for a plain ampersand.
+QChar acceleratorOf(const QString& caption)
+{
+    for (qsizetype at = caption.indexOf(QLatin1Char('&')); at >= 0 && at + 1 < caption.size();
+         at = caption.indexOf(QLatin1Char('&'), at + 2)) {
+        if (caption[at + 1] != QLatin1Char('&'))
+            return caption[at + 1];
+    }
+    return {};
+}
+
+// Whether `control` can be used now and its caption marks `typed`.
+bool answersTo(const QWidget* control, const QString& caption, QChar typed)
+{
+    return control->isVisible() && control->isEnabled() && acceleratorOf(caption).toCaseFolded() == typed.toCaseFolded();
+}
+
+// Where the accelerator of a group box leads: to the selected radio button,
+// else to the first control inside that Tab reaches, else to the box itself.
+// Null if none of them takes the focus.
+QWidget* entryOf(QGroupBox* group)
+{
+    QWidget* first = nullptr;
+    for (QWidget* w = group->nextInFocusChain(); w && w != group; w = w->nextInFocusChain()) {
+        if (!group->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisible())
+            continue;
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button && button->autoExclusive() && button->isChecked())
+            return w;
+        if (!first)
+            first = w;
+    }
+    if (!first && group->focusPolicy() != Qt::NoFocus)
+        return group;
+    return first;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent)
 {
@@ -100,22 +143,34 @@
     return false;
 }
 
-// A button whose caption marks `typed` with "&", compared without case.
+// Acts on the control whose caption marks `typed` with "&", compared without
+// case: clicks a push button, else any other button, else moves the focus
+// into a group box.
 bool TForm::clickAccelerator(const QString& typed)
 {
     if (typed.size() != 1 || !typed[0].isLetterOrNumber())
         return false;
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        const QString text = button->text();
-        for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0 && at + 1 < text.size();
-             at = text.indexOf(QLatin1Char('&'), at + 2)) {
-            if (text[at + 1] == QLatin1Char('&'))
-                continue;
-            if (text[at + 1].toCaseFolded() == typed[0].toCaseFolded() && button->isVisible() && button->isEnabled()) {
-                button->click();
-                return true;
-            }
-            break;
+    QAbstractButton* other = nullptr;
+    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
+        if (!answersTo(button, button->text(), typed[0]))
+            continue;
+        if (qobject_cast<QPushButton*>(button)) {
+            button->click();
+            return true;
+        }
+        if (!other)
+            other = button;
+    }
+    if (other) {
+        other->click();
+        return true;
+    }
+    for (QGroupBox* group : findChildren<QGroupBox*>()) {
+        if (!answersTo(group, group->title(), typed[0]))
+            continue;
+        if (QWidget* entry = entryOf(group)) {
+            entry->setFocus(Qt::ShortcutFocusReason);
+            return true;
         }
     }
     return false;
